A paired device name longer than 255 bytes can be assigned through state() after the simulated headset is constructed. The host cannot read such a name: a 0x5B request returns success with an empty reply, although the same name passed to the constructor reads back as its first 255 bytes. Reading the name should give those first 255 bytes whichever way it was set, so that tools and tests which change the state later see a usable headset. The string held in state() should keep its full length, and names of up to 255 bytes must read as they do today.

The constructor is where the 255-byte limit on a paired name is applied. It resizes state_.pairedDeviceName when the initial state brings a longer one, and its own comment admits that a name assigned later through state() keeps its length. The 0x5B case then reads s.pairedDeviceName directly and passes name.size() on as the total. So the limit holds for one way of setting the name and not for the other.

The failure comes from the builder's contract. buildPairedDevNamePiece refuses a total above 255 with 87, because one byte carries the total. The 0x5B case assigns only the vector that built returns to reply, so the 87 does not travel any further from there. As far as I can tell, built turns a failed builder into an empty vector and the case still ends in err::Success; I should confirm that before relying on it. For the host this is worse than an error, since it is told that the read worked and gets no command byte back.

Take a name of 300 bytes assigned through state() and a first request with 0 in byte 2. Today offset is 0, the check against 300 passes, and the builder receives a total of 300 and refuses it. With the name cut at the read, the total is 255, the builder accepts it, and the piece starts with 5B FF 00 followed by the first 61 bytes of the name. Follow-up requests at 61, 122, 183 and 244 deliver the rest, the last of them carrying 11 bytes. A 40-byte name gives the same total and the same pieces before and after, because the cut leaves it whole.

I want the cut at the read because that is the one point every name passes on its way to the host. state() hands out a plain mutable reference, so there is no setter in which a later assignment could be checked, and adding one would mean changing the header and the code that assigns fields directly. Shortening the stored string inside getFeature would also work, but a read would then modify the state that a test or tool may be inspecting. A std::string_view over the stored string avoids both that and a copy.

Returning an error for a long name is the other candidate. I decide against it because the state's own declaration says that at most 255 bytes travel, which describes a cut and not a refusal. The constructor already behaves that way, and two headsets given the same name should answer alike.

The offset check has to use the cut length as well, or it would compare against a length the host never learns. With a view of at most 255 bytes, an offset of 255 equals the length and passes, giving a piece with no name bytes, just as an offset of 40 does for a 40-byte name. A larger offset cannot arrive, because it travels in one byte. An empty name read from 0 still passes, since 0 is not greater than 0.

The constructor keeps its resize, so whoever looks at state() after construction finds the same string as now. It should share one constant with the read, so that the two limits cannot drift apart. Its comment has to change too, because a later name still keeps its length in the state but will reach the host cut to the same limit. The cut counts bytes, as the constructor's does, so a multi-byte character at the boundary can be split in either case; I leave that as it is.

A test should assign 300 distinct-enough bytes through state(), read pieces until 255 bytes have arrived, and compare them with the first 255 bytes of the name. It should also check that byte 1 of each piece is 255 and that the stored string still has 300 bytes. Names of exactly 255 and 256 bytes pin the boundary: both should report a total of 255. The view lives only for the duration of the call and points into state_, which the read does not alter, so its lifetime is not a concern.

@@ -7,6 +7,8 @@
  */
 #include "protocol/simulated_headset.h"
 
+#include <string_view>
+
 #include "platform/win32_error.h"
 #include "protocol/shared_constants.h"
 
@@ -21,6 +23,16 @@
 std::vector<uint8_t> valueReport(uint8_t command, uint8_t value) { return {command, value}; }
 
 uint8_t flag(bool on) { return on ? 1 : 0; }
+
+// A name piece carries the name's total length in one byte, and the host asks for a piece with a
+// one-byte offset, hence the limit.
+constexpr size_t kMaxPairedNameSize = 255;
+
+// The part of a paired name that the host can read: all of a 40-byte name, the first 255 bytes of
+// a 300-byte one. The view points into name and lasts only as long as name stays unchanged.
+std::string_view readableName(const std::string& name) {
+  return std::string_view(name).substr(0, kMaxPairedNameSize);
+}
 
 template <typename Build>
 std::vector<uint8_t> built(Build build) {
@@ -37,9 +49,11 @@
 
 SimulatedHeadset::SimulatedHeadset(uint16_t productId, SimulatedHeadsetState initial)
     : productId_(productId), state_(std::move(initial)) {
-  // The host asks for a name piece with a one-byte offset, hence the limit. The cut covers only
-  // the initial state; a name assigned later through state() keeps its length.
-  if (state_.pairedDeviceName.size() > 255) state_.pairedDeviceName.resize(255);
+  // This shortens the stored name of the initial state only. A name assigned later through state()
+  // keeps its length there, and getFeature cuts what it sends of it to the same limit.
+  if (state_.pairedDeviceName.size() > kMaxPairedNameSize) {
+    state_.pairedDeviceName.resize(kMaxPairedNameSize);
+  }
 }
 
 // Gates the tracking switch (0x4E, 0x4F) and the input report 0x05. The recenter command 0x5E and
@@ -88,9 +102,12 @@
     case 0x5B: {
       // The host tells how much has arrived (byte 2); the next piece starts there.
       const size_t offset = size >= 3 ? request[2] : 0;
-      const std::string& name = s.pairedDeviceName;
+      // Cut at each read, since state() takes a name of any length and the builder refuses a total
+      // above the limit. The offset check and the piece both go by the cut length.
+      const std::string_view name = readableName(s.pairedDeviceName);
       // An offset equal to the length passes, which an empty name read from 0 needs. With a
-      // 40-byte name, 40 is accepted and 41 refused.
+      // 40-byte name, 40 is accepted and 41 refused. With a 300-byte name, 255 is the end and
+      // gives a piece without name bytes.
       if (offset > name.size()) return err::InvalidParameter;
       reply = built([&](size_t& n, char* r, size_t z) {
         return buildPairedDevNamePiece(n, r, z, name.data(), name.size(), offset);
